A weather layer that has been faded out to opacity 0 still counts as visible, so it keeps stepping its particles and requesting repaints although none of it can be seen. The animation should pause while the layer's own opacity is 0 and resume by itself when that opacity rises again. This saves frames and CPU time when the dashboard fades a layer out rather than hiding it.

The animation loop feeds itself: a step asks for a repaint, the repaint brings the next frame, and that frame steps the layer again. followWindow decides whether the loop is connected to a window, and its only conditions are m_selfStepping, isVisible() and the presence of a window. Qt Quick treats opacity and visibility as separate properties, so isVisible() stays true for an item at opacity 0. Such a layer therefore keeps its connection and continues to move particles and rewrite its mesh for a picture that nobody sees.

The smallest place to fix this is the choice of target in followWindow, because a null target already means stop and the disconnect path already exists. An early return in onFrame would be the other candidate, but it would leave the signal connected, and the loop would then need something else to request a frame once the layer fades back in. Going through followWindow gives me both directions, provided that itemChange also calls it for ItemOpacityHasChanged. Qt sends that notification after the new value is stored, so opacity() can be read directly.

Take a self-stepping, visible layer in a window whose opacity goes from 1 to 0. At present itemChange ignores the change, and even if followWindow ran, target would still be the window, so the loop would carry on. With the new condition shown is false, target is nullptr, and the function disconnects and returns. When the opacity then moves to 0.2, shown is true, target is the window again, and the loop is reconnected. The remaining values of a fade, such as 0.4 and 0.6, find the same target with a live connection and leave at the early return, so a running fade does not reconnect on every change.

The pause behaves like hiding the layer. m_clock is not restarted, so the first step after a fade-in sees the whole gap, and tick limits how far that step moves the particles. Two limits remain. Only the layer's own opacity counts, because Qt Quick does not notify an item when a parent's opacity changes. Also, an OpacityAnimator runs on the render thread and probably updates the item's property only when it ends, so a fade-in from 0 done that way would show a still picture until it finishes. Whether the QML uses one still has to be checked; a NumberAnimation on opacity is not affected.

Tests that switch self-stepping off and call step() themselves do not depend on this condition, so they can go on stepping a layer at any opacity. A new test should leave self-stepping on, set the opacity to 0 and check that framesStepped() stays constant while the window renders other content. It should then raise the opacity to 0.5 and check that framesStepped() grows again without any further call. A third check, that hiding the layer at opacity 1 still stops it, would guard the existing condition.

@@ -3,8 +3,8 @@
  * frame signal leads through onFrame and step to the state's tick, which moves the particles and
  * asks for a repaint; updatePaintNode then has WeatherPainter write the mesh from that state. The
  * request for a repaint brings the next frame, so the animation keeps itself going while the layer
- * is visible and has a size. followWindow starts and stops this loop as the window, the visibility
- * or self-stepping changes.
+ * is visible, has an opacity above 0 and has a size. followWindow starts and stops this loop as the
+ * window, the visibility, the layer's own opacity or self-stepping changes.
  */
 #include "weather/section/weather_effect_layer.h"
 
@@ -108,14 +108,26 @@
 void WeatherEffectLayer::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange || change == ItemVisibleHasChanged)
+    switch (change) {
+    case ItemSceneChange:
+    case ItemVisibleHasChanged:
+    case ItemOpacityHasChanged:
         followWindow();
+        break;
+    default:
+        break;
+    }
 }
 
 void WeatherEffectLayer::followWindow()
 {
-    // A null target means stop: self-stepping is off, the layer is hidden or it has no window.
-    QQuickWindow *target = m_selfStepping && isVisible() ? window() : nullptr;
+    // An item at opacity 0 still counts as visible in Qt Quick, but nothing of it can be seen, so
+    // stepping it would be wasted. Only the layer's own opacity is checked: Qt Quick does not tell
+    // an item when the opacity of a parent changes.
+    const bool shown = isVisible() && opacity() > 0;
+    // A null target means stop: self-stepping is off, the layer is hidden or faded out, or it has
+    // no window.
+    QQuickWindow *target = m_selfStepping && shown ? window() : nullptr;
     if (target == m_window && (target != nullptr) == bool(m_frameConnection))
         return;
     QObject::disconnect(m_frameConnection);
@@ -123,8 +135,8 @@
     m_window = target;
     if (!target)
         return;
-    // The clock runs on while the layer is hidden. The first step after that sees the whole gap,
-    // and tick limits how far it moves the particles.
+    // The clock runs on while the layer is hidden or faded out. The first step after that sees the
+    // whole gap, and tick limits how far it moves the particles.
     if (!m_clock.isValid())
         m_clock.start();
     // Once per frame, on the UI thread before the scene is synchronised.
